Several checks in the monitor gauge drawing tests pass even when the drawing they describe is wrong. The memory test says a 0.37 px fill is not drawn but looks one row above it. The 0 % processor bar may be several pixels high, a 120 °C value may be yellow instead of red, and an invalid model name may cost the title or the later bars. The tests should fail in each of these cases and also confirm that a small but visible memory fill is drawn. Existing checks must stay and the program must not change.

The clearest fault is in the memory test. It sets `ram_now` to 0.5 and states that a fill of 0.37 px is not drawn, then reads the pixel at (19, 94). The comment on the scale mark gives the field as 22 + 74, so its lower edge is y = 96. A fill of 0.37 px would therefore cover y = 95.63 to 96, which lies entirely in row 95. Row 94 is plain trough whether or not the fill is painted, so the check cannot fail for the reason it names.

Reading row 95 repairs this. If the fill were wrongly painted in an opaque colour, it would cover about 37 % of that row. The pixel's alpha would then be at least 0.37, and the limit of 0.25 would reject it. Under the present lines the same mistake leaves row 94 untouched and the test passes. I keep the read of row 94, because the scale mark is compared with it.

An absence check is only convincing next to a case where the thing is present. Otherwise a gauge that never draws low fills would pass as well. I therefore add a reading of 5 %, which gives 3.7 px: y = 92.3 to 96, so rows 93 to 95 are full and row 92 is partly covered. Row 95 must then be clearly painted and greener than red, while row 91 must still be trough. I don't pin the smallest fill that is drawn, because the test's comment only settles 0.37 px.

The present memory test also leaves `ram_total` at 0 for the low reading and sets it only for the full one. I don't know whether `draw_ram` consults the total before painting the fill, and that would have to be checked in its code. Setting a total of 16 GiB from the start removes the question, because a missing fill then cannot be put down to a missing total. `ram_used` follows each percentage so that the values agree with each other. The case without a total keeps its own canvas further down.

The processor bars have a similar gap. A load of -5 is meant to be drawn as 0 %, with a fill one pixel high at the bottom. The present checks find green in row 95 and only the track in row 60. A fill of ten pixels would satisfy both, since it would end at row 86. Reading row 94 as well and requiring alpha below 0.3 pins the height to one pixel at that column. The check at row 60 stays, since it covers a different part of the track.

The temperature check at 120 °C claims red but only asks that the mean red channel exceed the mean green one. The middle of the load ramp is (0.90, 0.70, 0.00), so a yellow value passes too. Raising the margin on that mean is not a good answer. `mean` also counts the faint panel ground, which pulls both channels together by an amount that depends on the font and the length of the text. Any threshold on it would be a guess.

Instead I add a `Canvas` helper that returns the most opaque pixel of a rectangle. Inside bold text this is a pixel the glyph covers almost fully, so its colour is practically the text's own. For yellow the difference between red and green is 0.20, and for the ramp's red it is 0.75. Requiring more than 0.5 separates them with room on both sides for antialiasing. I use a margin rather than `expect_colour` because I don't want to tie the value text to one exact shade of red.

The same helper gives the opposite case at 45 °C. There the ramp position is 15 / 65, about 0.23, which works out at roughly 0.50 red and 0.70 green. The value is probably drawn in that colour, as the graph line is, so green must exceed red. A value that is red at every temperature would then fail. While I am there, I correct the comment on `mean`: it speaks of painted pixels, although the loop takes in the whole rectangle and `a` comes back as a sum.

The test with the invalid model name says the bars after the title must survive, but it samples only the first bar and the load text. Four processors on their own cores give bars of (224 - 12) / 4 = 53 px, starting at x = 8, 65, 122 and 179. I sample each one 4 px from its left edge. I also count ink at the left of the title row, because skipping the title altogether would leave cairo's status good and the bars intact. The rectangle ends at x = 100, so it does not reach the load text from x = 180.

These checks follow from the geometry and the comments already in the tests, so they should hold for the program as it stands. I choose pixels well inside the shapes so that rounded corners and partly covered edges don't matter. The text checks still depend on an installed font, as the present count of ink for the load text already does. No gauge code or expected layout value needs to change.

@@ -56,7 +56,20 @@
             for (int x = x0; x < x1; ++x) n += at(x, y).a > 0.3;
         return n;
     }
-    // Mean colour of every painted pixel in the rectangle, weighted by alpha.
+    // The most opaque pixel in the rectangle, the first one among equals.
+    // Inside a text that is the text's own colour, hardly mixed with the
+    // panel background.
+    Pixel strongest(int x0, int y0, int x1, int y1) const {
+        Pixel best{0, 0, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Pixel p = at(x, y);
+                if (p.a > best.a) best = p;
+            }
+        return best;
+    }
+    // Mean colour of the rectangle weighted by alpha, the faint panel
+    // background included; `a` is the sum of the alphas, not their mean.
     Pixel mean(int x0, int y0, int x1, int y1) const {
         Pixel m{0, 0, 0, 0};
         for (int y = y0; y < y1; ++y)
@@ -164,6 +177,7 @@
         // Bar 1 spans x 8 .. 118, bar 2 from 122 (core gap 4); bottom at 96.
         expect_colour(c.at(200, 30), RED);
         expect_colour(c.at(60, 95), GREEN);
+        EXPECT_LT(c.at(60, 94).a, 0.3) << "the fill at 0 % is one pixel high";
         EXPECT_LT(c.at(60, 60).a, 0.3) << "only the track above a bar at 0 %";
     }
     {
@@ -201,13 +215,18 @@
 
 TEST(MonitorCpuPanel, InvalidModelNameLeavesTheFramePainted) {
     // An invalid byte would put cairo into an error state and blank what
-    // follows; the bars after the title must still be there.
+    // follows; the title and every bar after it must still be there.
     MonitorValues v = processors(4, 100);
     v.cpu_name = "Xeon\xFF\xFE Gold";
     Canvas c(240, 104);
     monitor_draw::draw_cpu(c.cr(), v, Palette::dark_(), 240, 104);
     EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
-    expect_colour(c.at(12, 90), RED);
+    // Four bars of 53 px from x = 8, 65, 122 and 179 (core gap 4).
+    for (int x : {12, 69, 126, 183}) {
+        SCOPED_TRACE(x);
+        expect_colour(c.at(x, 90), RED);
+    }
+    EXPECT_GT(c.inked(8, 2, 100, 18), 20) << "the title is drawn";
     EXPECT_GT(c.inked(180, 2, 232, 18), 20) << "the load text is drawn";
 }
 
@@ -284,27 +303,45 @@
     EXPECT_LT(c.at(120, 82).a, 0.2);
     EXPECT_LT(c.at(120, 94).a, 0.2);
 
+    // The value at 45 °C is on the green side of the ramp.
+    const Pixel cool = c.strongest(8, 28, 100, 46);
+    EXPECT_GT(cool.g, cool.r);
+
     v.temp_now = 120;  // above 95 °C: red
     Canvas hot(132, 104);
     monitor_draw::draw_temp(hot.cr(), v, Palette::light(), 132, 104);
     const Pixel value = hot.mean(8, 28, 100, 46);
     EXPECT_GT(value.r, value.g);
+    // The ramp's yellow also has more red than green, but only by 0.20.
+    const Pixel ink = hot.strongest(8, 28, 100, 46);
+    EXPECT_GT(ink.r, ink.g + 0.5) << "red, not yellow";
 }
 
 TEST(MonitorRamPanel, FillMarksAndTexts) {
     const Palette p = Palette::light();
     MonitorValues v;
-    v.ram_now = 0.5;  // a fill of 0.37 px is not drawn
+    v.ram_total = 16ull << 30;
+    v.ram_now = 0.5;  // a fill of 0.37 px, which would lie in row 95, is not drawn
+    v.ram_used = v.ram_total / 200;
     Canvas low(96, 104);
     monitor_draw::draw_ram(low.cr(), v, p, 96, 104);
     const Pixel trough = low.at(19, 94);
     EXPECT_LT(trough.a, 0.25) << "trough only";
+    EXPECT_LT(low.at(19, 95).a, 0.25) << "trough only in the lowest row";
     const Pixel mark = low.at(19, 77);  // the lowest scale mark, y = 22 + 74 - 74 / 4
     EXPECT_GT(mark.a, trough.a);
 
+    v.ram_now = 5;  // a fill of 3.7 px: rows 93 to 95 and a part of row 92
+    v.ram_used = v.ram_total / 20;
+    Canvas few(96, 104);
+    monitor_draw::draw_ram(few.cr(), v, p, 96, 104);
+    const Pixel fill = few.at(19, 95);
+    EXPECT_GT(fill.a, 0.3) << "a fill of some pixels is drawn";
+    EXPECT_GT(fill.g, fill.r);
+    EXPECT_LT(few.at(19, 91).a, 0.25) << "trough only above the fill";
+
     v.ram_now = 100;
-    v.ram_total = 16ull << 30;
-    v.ram_used = 16ull << 30;
+    v.ram_used = v.ram_total;
     Canvas full(96, 104);
     monitor_draw::draw_ram(full.cr(), v, p, 96, 104);
     expect_colour(full.at(19, 30), RED, 0.05);
